On a screen with more device pixels than units, `ScreenIconPicture` decodes a single image, the one that suits the cell's real pixels best. If that image does not decode, the cell gets the ordinary 32-pixel choice, even when the same icon holds another large image that is fine. One damaged image therefore makes the icon look blurred on a sharp screen. We want the next best-suited large image to be used in that case, with the ordinary choice only when no larger image gives a usable picture. Which image is preferred must not change for icons whose images are sound.

`ScreenIconPicture` asks `sharpIconIndex` for one image number and passes it to `IconHandle`. A null `QImage` has width 0, so an image that fails to decode meets the `picture.width() <= CellPixels` test and the function returns `BestIconPicture()`. That test was probably meant for icons that have nothing larger than the cell, but it also catches an icon whose one preferred image is damaged. The other large images are never considered.

The cause is that the ranking exists only as the local lambda `better` inside `sharpIconIndex`, which keeps the winner and forgets the rest. To fall back sensibly I need the whole order: covering widths from the smallest up, then the others from the largest down, with the nearest depth first among equal widths. I therefore move the comparison into a file-local helper, `sharpestFirst`, which returns all the image numbers in that order. `sharpIconIndex` then returns the first of them, or 0 when there are none.

A shorter way would be to ask `sharpIconIndex` again with a larger pixel count after a failure. That misses a second image of the same width at another depth. It also gets stuck once the largest image has failed, because a request that no image covers returns the largest again. Working on a copy of the icon with the bad image taken out would also serve, but it alters a whole icon merely to skip one number. A separate ranking written only for the fallback could drift away from the one in `sharpIconIndex`, so both functions share the helper.

Take a pixel ratio of 2, so `wanted` is 64, and an icon with images of 32, 64 and 256 pixels where the 64-pixel one does not decode. Today `sharpIconIndex` names the 64-pixel image, `IconHandle` gives a null picture, and the result is whatever `BestIconPicture` chooses, probably the 32-pixel image. With the new order 64, 256, 32, the loop moves on to the 256-pixel image. Its width differs from `wanted`, so it goes through the same resizing step as any other picture of the wrong size.

The fallback works downwards too. At a ratio of 4, `wanted` is 128. If the icon holds 256, 64 and 32 pixels and the 256-pixel image is damaged, the order is 256, 64, 32 and the 64-pixel image is used. It has to be enlarged, but it carries more detail than the 32-pixel one, and it is already the image that `sharpIconIndex` would pick if the icon had no 256-pixel image.

The loop must not decode every small image of an icon that has no large ones. Since `wanted` is above `CellPixels` on this path, covering images are always wider than the cell, and the others come in descending width. So once the loop has tried an image whose directory width is no more than `CellPixels`, the remaining ones are no wider and it can stop. A width byte of 0 stands for 256, so 0 must not count as small there. The first candidate is still decoded whatever its directory entry says, which keeps today's result when an entry understates the real width.

Ties need care. The present loop replaces `best` only when `better` is strictly true, so of two images with equal width and equal depth distance the earlier one wins. `std::stable_sort` with the same strict comparison keeps that rule, and the first number in the list is the one returned today. The helper receives the depth distance as a callable because `imageDepth` is private to `cFileIcon`.

A test should pin down that `sharpIconIndex` gives the same numbers as before, including a width byte of 0, a tie and an empty icon. On a screen with a ratio above 1, it should damage the preferred image and expect the picture to come from the next one in order, then damage all the large images and expect the same picture as `BestIconPicture`. Both the icon cache builder and the list builder take their pictures from `ScreenIconPicture`, so they benefit without any change of their own.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brimvault {
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int CellPixels = 32;
+
+// The numbers of the first count images, best suited first: those that cover the wanted pixels from the smallest
+// up, then the others from the largest down; among equals the smallest depth gap first.
+template <typename DepthGap>
+QList<int> sharpestFirst(const cFileIcon& icon, int count, int wantedPixels, DepthGap depthGap)
+{
+    QList<int> order;
+    for (int i = 1; i <= count; ++i)
+        order.append(i);
+    // A width byte of 0 stands for 256 pixels.
+    auto widthOf = [&icon](int i) { return icon.ImageWidth(i) == 0 ? 256 : icon.ImageWidth(i); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int widthA = widthOf(a), widthB = widthOf(b);
+        const bool coversA = widthA >= wantedPixels, coversB = widthB >= wantedPixels;
+        if (coversA != coversB)
+            return coversA;
+        if (widthA != widthB)
+            return coversA ? widthA < widthB : widthA > widthB;
+        return depthGap(a) < depthGap(b);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -27,23 +50,9 @@
 {
     // The smallest image that covers the wanted pixels, else the largest; among equals the deepest up to the
     // display's depth.
-    int best = 0;
-    // A width byte of 0 stands for 256 pixels.
-    auto widthOf = [this](int i) { return ImageWidth(i) == 0 ? 256 : ImageWidth(i); };
-    auto better = [&](int i) {
-        const int width = widthOf(i), bestWidth = widthOf(best);
-        const bool covers = width >= wantedPixels, bestCovers = bestWidth >= wantedPixels;
-        if (covers != bestCovers)
-            return covers;
-        if (width != bestWidth)
-            return covers ? width < bestWidth : width > bestWidth;
-        return std::abs(imageDepth(i) - wantedDepth) < std::abs(imageDepth(best) - wantedDepth);
-    };
-    for (int i = 1; i <= qMin<int>(ImageCount(), int(m_entries.size())); ++i) {
-        if (best == 0 || better(i))
-            best = i;
-    }
-    return best;
+    const QList<int> order = sharpestFirst(*this, qMin<int>(ImageCount(), int(m_entries.size())), wantedPixels,
+        [&](int i) { return std::abs(imageDepth(i) - wantedDepth); });
+    return order.isEmpty() ? 0 : order.first();
 }
 
 bool cFileIcon::ScreenPictureIsSound()
@@ -60,8 +69,17 @@
     if (m_entries.isEmpty() || ratio <= 1.0)
         return BestIconPicture();
     const int wanted = int(std::ceil(CellPixels * ratio));
-    const int index = sharpIconIndex(wanted, displayDepth());
-    QImage picture = index > 0 ? IconHandle(index) : QImage();
+    const int depth = displayDepth();
+    const QList<int> order = sharpestFirst(*this, qMin<int>(ImageCount(), int(m_entries.size())), wanted,
+        [&](int i) { return std::abs(imageDepth(i) - depth); });
+    // An image that does not decode gives way to the next one. After an image no wider than the cell the rest
+    // are no wider either (a width byte of 0 stands for 256 pixels).
+    QImage picture;
+    for (int index : order) {
+        picture = IconHandle(index);
+        if (picture.width() > CellPixels || (ImageWidth(index) > 0 && ImageWidth(index) <= CellPixels))
+            break;
+    }
     if (picture.width() <= CellPixels)
         return BestIconPicture();
     if (picture.width() != wanted || picture.height() != wanted)
